The timing of adjustment preparation uses only coloured averages. A run also meets black, white and grey ones, where a fade's ratio has a zero denominator or a colour has no hue, and the cost of those is not measured. Time preparation for such pairs in each mode, as benchmarks separate from today's figures, and have both report how many of their pairs the mode applies to.

BM_PrepareAdjustment cycles through the four entries of kPairs and times prepareAdjustment for one mode. In all eight averages of that table the three channels differ, so none is black, white or grey. Those are the inputs on which the modes have to stop short. A fade's factor is the ratio of the cell's term to the MiniPic's. A black MiniPic has brightness 0, a white one has whiteness 0, and a colour with three equal channels must not reach toHueInfo at all. Photos do have such averages, so a run will probably meet them, yet a slowdown in their handling would not show in this benchmark.

The result is also hard to read as it stands, because a refusal and a full preparation are averaged together without any hint of the mix. The brightness sums in kPairs are 260.75 against 261.25, 300 against 300.75, 410 against 660.5, and 250.5 against 120.25. Only the last cell is darker than its MiniPic, so fade to black probably applies to one pair in four and fade to white to the other three. The loop passes the returned bool to DoNotOptimize and reports nothing about it.

I want a second table, kEdgePairs, with a black, a white and a grey MiniPic against coloured cells, and a coloured MiniPic against a grey cell. Appending these entries to kPairs would be shorter, but it would shift the existing BM_PrepareAdjustment timings and break comparison with earlier runs. It would also contradict the comment above that table. A separate benchmark, BM_PrepareAdjustmentEdges, keeps the old inputs and their order. Both functions can share one body that takes the table as a reference to an array of four, which matches the existing modulo 4.

For the label, I count the applying pairs once before the timed loop, so the count adds nothing to the measured iterations. The settings are the same initial ones that the loop uses. With kPairs, the first iteration still prepares {120.5, 80.25, 60} towards {90, 70.5, 100.75}. With kEdgePairs, it prepares {0, 0, 0} towards that same cell. In hue shift every edge pair has a grey side, since black and white also have three equal channels, so that label should probably read "applies to 0 of 4 pairs", while the coloured table should probably give 4 of 4. I report the count instead of failing on an expected value, because deciding when a mode applies belongs to prepareAdjustment and its tests.

The new benchmark needs its own registration over the same range of modes. The comment on kPairs should say that its averages are coloured, now that another table holds the rest. A useful check is that each benchmark runs for all four modes and carries a label, and that BM_PrepareAdjustment keeps its name and arguments. Its label is the one visible difference there, and its timed calls are the same as before.

@@ -177,7 +177,8 @@
 
 // [SECTION] adjustments
 
-// Averages of MiniPics and cells for which every mode applies in one direction or the other.
+// Averages of coloured MiniPics and cells for which every mode applies in one direction or
+// the other.
 struct AveragePair {
   float tile[3];
   float cell[3];
@@ -188,19 +189,38 @@
     {{200.0f, 190.0f, 20.0f}, {210.0f, 230.5f, 220.0f}},
     {{10.5f, 150.0f, 90.0f}, {60.0f, 20.0f, 40.25f}},
 };
-
-void BM_PrepareAdjustment(benchmark::State& state) {
+// Averages at the modes' edges: a black MiniPic (brightness 0), a white one (whiteness 0),
+// a grey one and a grey cell (no hue).
+const AveragePair kEdgePairs[] = {
+    {{0.0f, 0.0f, 0.0f}, {90.0f, 70.5f, 100.75f}},
+    {{255.0f, 255.0f, 255.0f}, {180.25f, 90.0f, 30.5f}},
+    {{128.0f, 128.0f, 128.0f}, {60.0f, 20.0f, 40.25f}},
+    {{120.5f, 80.25f, 60.0f}, {128.0f, 128.0f, 128.0f}},
+};
+
+// range(0): mode. The label tells how many of the pairs the mode applies to, since refusing
+// a pair costs less than working out its parameters.
+void prepareAdjustmentCase(benchmark::State& state, const AveragePair (&pairs)[4]) {
   const auto mode = static_cast<AdjustmentMode>(state.range(0));
   CompositionSettings settings = initialCompositionSettings();
+  int applying = 0;
+  for (const AveragePair& pair : pairs) {
+    AdjustmentParams params;
+    if (prepareAdjustment(mode, pair.tile, pair.cell, settings, &params)) ++applying;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const AveragePair& pair = kPairs[i++ % 4];
+    const AveragePair& pair = pairs[i++ % 4];
     AdjustmentParams params;
     benchmark::DoNotOptimize(prepareAdjustment(mode, pair.tile, pair.cell, settings, &params));
     benchmark::DoNotOptimize(params);
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.SetLabel("applies to " + std::to_string(applying) + " of 4 pairs");
+}
+
+void BM_PrepareAdjustment(benchmark::State& state) { prepareAdjustmentCase(state, kPairs); }
+void BM_PrepareAdjustmentEdges(benchmark::State& state) { prepareAdjustmentCase(state, kEdgePairs); }
 
 // Parameters that change every channel: a fade of 0.7, a tint of 1.3, 0.8 and 1.1, a turn
 // of 0.4 towards a coloured cell.
@@ -294,6 +314,7 @@
 BENCHMARK(BM_OfferScorerFast)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 BENCHMARK(BM_OfferScorerAccurate)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 BENCHMARK(BM_PrepareAdjustment)->DenseRange(0, kAdjustmentModeCount - 1);
+BENCHMARK(BM_PrepareAdjustmentEdges)->DenseRange(0, kAdjustmentModeCount - 1);
 BENCHMARK(BM_ApplyAdjustment)->ArgsProduct({{0, 1, 2, 3}, {12, 48, 192, 3072}, {0, 1, 2}});
 BENCHMARK(BM_ShiftKnownPixelHues)->ArgsProduct({{12, 48, 192}, {0, 1, 2}});
 BENCHMARK(BM_ShiftPixelHue);
